The tests for ReadFormBinary only feed it streams that follow the format, so nothing here would notice if the reader began to accept damaged input or failed in some other way. Cover streams that break a rule: cut short, bytes after the root object, a wrong signature, text lengths running past the end, an unknown value tag, a child position that is not an integer, malformed collection items, and nesting far beyond the limit. Each must end in EReadError with an offset inside the stream, and for an unknown tag the message must name the object and property.

The opening comment describes what the tests do today. One large sample is compared as a whole through WriteFormText, its bytes serve again to check offsets, and the other tests build small streams and look at single fields of the resulting TFormObject. All of these start from a stream that reads successfully. None of them says what ReadFormBinary does with bytes that are not a form.

That is half of the reader's contract. FormStream.h promises that every length, tag and nesting level is checked and that trailing bytes after the root object are an error. It also describes EReadError as carrying a byte offset and a message that names the object and the property being read. I want the tests to hold the reader to these promises, because a regression on this side leaves every valid stream working and therefore goes unnoticed.

Take the sample with one more zero appended. If the reader stopped after the root object and ignored the rest, the present comparison with the text would still succeed, because the sample itself has no extra byte. With the new test, the same bytes go through a check that demands EReadError, so a reader that returns a tree fails at once.

The checks need a common form. EXPECT_THROW would confirm the exception type, but it discards the exception object, and I also want the offset and the message. So I add a small function, ExpectReadError, which reads the bytes, records a failure if no exception comes, and returns the message. It catches only EReadError. Something like a std::bad_alloc from a huge length escapes from it, and the test framework reports that as a failure, which is the right outcome.

For the offset I assert only that it does not exceed the size of the stream. The header says that the error reports a byte offset, but it does not say whether a bad length is reported where the length starts or where the data runs out. Pinning one of these would turn an implementation choice into a rule. The bound includes the size itself, because a missing byte would have stood exactly there.

For truncation I reuse the large sample and do not write a separate stream for each kind of value. The layout in the opening comment ends a form with the zero after its child objects, so no shorter piece of the sample can be a complete form. The loop therefore tries every size from 0 up to one less than the whole. It cuts inside the signature, names, lengths and payloads without my having to list those places, and a value added to the sample later is covered too.

Trailing bytes get two cases. An extra zero looks like one more end marker, and a reader that is loose about closing zeros might swallow it. A second signature looks like the start of another form, which a reader might leave for its caller. The wrong signatures are a different digit, the same letters in lower case, and the first word of a text definition, which is the likeliest thing to be passed to the binary reader by mistake.

Text lengths deserve their own test, because truncating a valid stream never produces an absurd length. In each stream four bytes follow the length: the two letters "ab" and two zeros. A length of 5 is the smallest that cannot be satisfied when it counts bytes, and 0xFFFFFFFF is the largest that the four-byte field can express. I run both under tags 12, 18 and 20, and I run the length 5 under tags 6 and 7, whose length is a single byte.

The value 0x80000001 is there for tag 18, which counts 16-bit units. Twice that number is 0x100000002, and cut to 32 bits this is 2. A reader that multiplied in 32 bits would take "ab" as one unit, find the two zeros as end markers and return a form that looks sound. The present tests would not catch that, whereas the new one fails as soon as a tree comes back.

For the message I put the error in a child object, after a property that reads correctly. Button1 has Left with the value 8, and then Width with the tag 99, which stands for no kind of value. The message must contain Button1 and Width, and it must not contain Left, because that property is finished by then. I search for the names only and leave the wording free, so that a message can be rephrased without touching the tests.

The child position is a tagged integer after a prefix with the flag 2, so 0xF2 must be followed by an integer tag. I try a string, an identifier and the tag for True, each with its complete payload. The rest of the stream is well formed, which means that the tag is the only thing wrong. A reader that skipped the value and carried on would reach the class name intact and return a form, and the test would report it.

Collection items have an optional integer order and then the list tag 1. I cover an order given as a string, a second integer where the list tag belongs, and an order followed directly by a zero. In the first case, a string order is followed by a valid empty property list, so a reader that accepted any value as the order would produce an item. TCollectionItem stores the order as an optional 64-bit integer, so there is no honest way to keep such a value.

MaxFormNesting is 64, and FormTree.h says that every reader rejects deeper objects, lists or collections. I build all three kinds at a quarter of the limit, 16 levels, which must read, and at twice the limit, 128 levels, which must not. The shallow case matters as much as the deep one: it shows that the streams are built correctly, so that the deep ones fail because of their depth and not because of a misplaced zero. I stay away from 64 itself because it is not stated whether the root object or a collection item counts as a level of its own.

Nothing in the reader has to change if it keeps its documented promises. The existing cases stay as they are, and the only comment that becomes false is the opening one, which says that the other tests look at single fields. I extend it to say that some of them break a rule and expect EReadError. The headers already in use supply std::span, std::string and MaxFormNesting, so no further include is needed.

@@ -3,7 +3,8 @@
  * laid out through TStreamBytes in reading order: signature, optional prefix, class name, object
  * name, properties, a zero, child objects, a zero. One large sample is compared as a whole through
  * WriteFormText, and the same bytes serve again to check offsets. The other tests build small
- * streams and look at single fields of the resulting TFormObject.
+ * streams and look at single fields of the resulting TFormObject, or break a rule of the format
+ * and check that ReadFormBinary answers with EReadError.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 using namespace Framework;
 
 namespace {
+
+// Reads a stream that breaks a rule of the format and returns the reader's message. An exception
+// of any other type escapes and fails the test by itself.
+std::string ExpectReadError(std::span<const std::uint8_t> Bytes)
+{
+    try {
+        ReadFormBinary(Bytes);
+    } catch (const EReadError& Error) {
+        // The end of the stream is a valid offset: a missing byte would have stood there.
+        EXPECT_LE(Error.Offset(), Bytes.size());
+        return Error.Message();
+    }
+    ADD_FAILURE() << "the stream was read without an error";
+    return {};
+}
 
 // Every tag a foreign writer may use for ordinary properties, in one form.
 TStreamBytes HandMadeStream()
@@ -75,6 +91,33 @@
               "end\n");
 }
 
+// The zero that ends the form's children is the last byte, so no shorter piece is a whole form.
+TEST(ReadFormBinary, EveryTruncationIsRefused)
+{
+    const TStreamBytes S = HandMadeStream();
+    const std::span<const std::uint8_t> Whole = S;
+    for (std::size_t Size = 0; Size < Whole.size(); ++Size) {
+        SCOPED_TRACE(Size);
+        ExpectReadError(Whole.first(Size));
+    }
+}
+
+TEST(ReadFormBinary, BytesAfterTheRootObjectAreRefused)
+{
+    // One looks like another end marker, the other like the start of a second form.
+    ExpectReadError(HandMadeStream().Raw({0}));
+    ExpectReadError(HandMadeStream().Signature());
+}
+
+TEST(ReadFormBinary, WrongSignatureIsRefused)
+{
+    for (const char* Signature : {"TPF1", "tpf0", "object"}) {
+        SCOPED_TRACE(Signature);
+        TStreamBytes S;
+        ExpectReadError(S.Text(Signature).Short("TForm1").Short("Form1").Raw({0, 0}));
+    }
+}
+
 TEST(ReadFormBinary, EightBitTextIsWindows1252)
 {
     const struct {
@@ -109,6 +152,28 @@
     }
 }
 
+TEST(ReadFormBinary, TextLengthsPastTheEndAreRefused)
+{
+    // Four bytes follow each length, "ab" and two zeros, so 5 is one too many. Twice 0x80000001
+    // is 2 when cut to 32 bits, so the 16-bit units of tag 18 would then seem to fit.
+    for (int Tag : {12, 18, 20}) {
+        for (std::uint32_t Length : {5u, 0x80000001u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(Tag);
+            SCOPED_TRACE(Length);
+            TStreamBytes S;
+            S.Signature().Short("TA").Short("").Property("P", Tag).U32(Length);
+            ExpectReadError(S.Text("ab").Raw({0, 0}));
+        }
+    }
+    // Strings and identifiers with a length of one byte.
+    for (int Tag : {6, 7}) {
+        SCOPED_TRACE(Tag);
+        TStreamBytes S;
+        S.Signature().Short("TA").Short("").Property("P", Tag).Raw({5});
+        ExpectReadError(S.Text("ab").Raw({0, 0}));
+    }
+}
+
 TEST(ReadFormBinary, OffsetsPointAtWhereObjectsAndPropertiesStart)
 {
     TStreamBytes S = HandMadeStream();
@@ -122,6 +187,20 @@
     const TFormObject& Button = Form.Children.at(0);
     EXPECT_EQ(S.Bytes()[Button.Offset], 7); // the length of "TButton"
     EXPECT_EQ(S.Bytes()[Button.Properties[0].Offset], 4); // the length of "Left"
+}
+
+TEST(ReadFormBinary, ErrorNamesTheObjectAndPropertyBeingRead)
+{
+    TStreamBytes S;
+    S.Signature().Short("TForm1").Short("Form1").Raw({0});
+    S.Short("TButton").Short("Button1").Property("Left", 2).Raw({8});
+    // 99 is the tag of no value.
+    S.Property("Width", 99).Raw({0, 0, 0});
+    const std::string Message = ExpectReadError(S);
+    EXPECT_NE(Message.find("Button1"), std::string::npos) << Message;
+    EXPECT_NE(Message.find("Width"), std::string::npos) << Message;
+    // Left is complete before the error, so it is not the property to blame.
+    EXPECT_EQ(Message.find("Left"), std::string::npos) << Message;
 }
 
 TEST(ReadFormBinary, PrefixCarriesFlagsAndChildPosition)
@@ -157,6 +236,20 @@
         // The class name follows the prefix directly, so it comes out right only if the reader
         // took exactly the bytes of the child position.
         EXPECT_EQ(Form.ClassName, "TFrame1");
+    }
+}
+
+TEST(ReadFormBinary, ChildPositionMustBeAnInteger)
+{
+    // A string, an identifier and True, each complete, so that only the tag is wrong.
+    const std::vector<int> Positions[] = {{6, 1, '5'}, {7, 1, 'A'}, {9}};
+    for (const auto& Position : Positions) {
+        SCOPED_TRACE(Position[0]);
+        TStreamBytes S;
+        S.Signature().Raw({0xF2});
+        for (int Byte : Position)
+            S.Raw({Byte});
+        ExpectReadError(S.Short("TFrame1").Short("Frame1").Raw({0, 0}));
     }
 }
 
@@ -201,4 +294,49 @@
     EXPECT_EQ(Items[2].Order, std::int64_t{1} << 32);
 }
 
+TEST(ReadFormBinary, MalformedCollectionItemsAreRefused)
+{
+    // A string as the order, a second integer in place of the list tag, and no list at all.
+    const std::vector<int> Items[] = {{6, 1, '5', 1, 0}, {2, 5, 2, 6, 1, 0}, {2, 5, 0}};
+    for (const auto& Item : Items) {
+        SCOPED_TRACE(::testing::PrintToString(Item));
+        TStreamBytes S;
+        S.Signature().Short("TForm1").Short("Form1").Property("Columns", 14);
+        for (int Byte : Item)
+            S.Raw({Byte});
+        ExpectReadError(S.Raw({0}).Raw({0, 0}));
+    }
+}
+
+// Both depths lie well away from the limit, so it does not matter whether the root object or a
+// collection item counts as a level.
+TEST(ReadFormBinary, NestingIsLimited)
+{
+    for (int Depth : {MaxFormNesting / 4, MaxFormNesting * 2}) {
+        SCOPED_TRACE(Depth);
+        TStreamBytes Objects, Lists, Collections;
+        Objects.Signature();
+        Lists.Signature().Short("TA").Short("A").Short("P");
+        Collections.Signature().Short("TA").Short("A");
+        for (int I = 0; I < Depth; ++I) {
+            Objects.Short("TA").Short("A").Raw({0});
+            Lists.Raw({1});
+            Collections.Property("P", 14).Raw({1});
+        }
+        for (int I = 0; I < Depth; ++I) {
+            Objects.Raw({0});
+            Lists.Raw({0});
+            Collections.Raw({0, 0}); // the item's properties, then the collection
+        }
+        Lists.Raw({0, 0});
+        Collections.Raw({0, 0});
+        for (const TStreamBytes* S : {&Objects, &Lists, &Collections}) {
+            if (Depth < MaxFormNesting)
+                EXPECT_NO_THROW(ReadFormBinary(*S));
+            else
+                ExpectReadError(*S);
+        }
+    }
+}
+
 } // namespace
